When a resolution is copied to another camera whose list holds that size under several codes, the target always takes the first entry of that size, even if a later one has the source's own code. The copy should keep the source's code where the target offers it at that size, so both cameras record in the same mode.

PropagateResolution takes the source's entry as `wanted` and searches the target's list with `std::find_if`, comparing only `width` and `height`. The search stops at the first entry of equal size and never looks at `code`. That is enough while each size appears once, but the resolution list is sorted by width, height and code, so one size can appear several times in a row. The target then gets the lowest code of that size, whichever code the source uses.

Suppose the source's entry is 1280x720 with code 33 and the target lists 1280x720 with code 8 at position 0 and with code 33 at position 1. The present search stops at position 0, so the target ends up with code 8. With the change it finds position 1 and code 33. If the source's entry has code 40 instead, which the target lacks, both versions settle on position 0 and code 8.

I search for an entry equal to `wanted` first and compare by size only when that finds nothing. ResolutionEntry already has an equality operator over width, height and code, so `std::find` does this directly. Matching on the code alone would be shorter, but the size is what the user picked, so it should stay a condition of every match. Making the code mandatory would be wrong too: cameras may offer the same size under different codes, and those copies would then fall through to the last entry although the size is available.

The fallback to the last entry still applies when neither search succeeds, and the list is already known to be non-empty there. The recording page uses the returned position for the target, so in the duplicate case it receives the later position along with the matching code. The comment above the function needs to describe the new order. A test should pin down three cases: a duplicated size with the source's code listed second, a duplicated size without that code, and a size the target does not have.

@@ -192,7 +192,10 @@
 
 // Cameras may list their resolutions in different orders and under different codes, so the match
 // is by width and height. If position 1 is 1280x720 on the source and the target lists that size
-// first, the target gets its own code for it and 0 is returned.
+// first, the target gets its own code for it and 0 is returned. A list may hold one size under
+// several codes; the entry with the source's code is then preferred, and the first entry of that
+// size is taken if none has it. If the target lists 1280x720 with the codes 8 and 33, in that
+// order, a source entry with code 33 selects the second of them and one with code 40 the first.
 std::optional<int> PropagateResolution(const CCameraInfo& source, int position, CCameraInfo* target)
 {
     const int s = source.GetCurrentStream(kRecordingSet);
@@ -208,9 +211,13 @@
     if (position < 0 || static_cast<std::size_t>(position) >= from.size() || to.empty())
         return std::nullopt;
     const ResolutionEntry& wanted = from[position];
-    auto match = std::find_if(to.begin(), to.end(), [&](const ResolutionEntry& e) {
-        return e.width == wanted.width && e.height == wanted.height;
-    });
+    // Equality of entries covers the code as well as the size.
+    auto match = std::find(to.begin(), to.end(), wanted);
+    if (match == to.end()) {
+        match = std::find_if(to.begin(), to.end(), [&](const ResolutionEntry& e) {
+            return e.width == wanted.width && e.height == wanted.height;
+        });
+    }
     // Without an equal size the target takes the last entry of its list.
     if (match == to.end())
         match = to.end() - 1;
